The registry settings tests look at a stored text from outside only by its registry type; its characters are checked solely by reading them back through RegistrySettings. An encoding that is wrong in both directions would pass. The tests should also check the characters as another program finds them, for a Cyrillic path, an empty text, and a text that a shorter text and then a number overwrite.

The present checks look at a stored text from two sides. `TypeOf` asks Windows for the registry type and passes null data and size pointers, so it never sees the characters. The characters are compared only through `settings.Text`, which belongs to the same class that wrote them. A mistake that `SetText` makes and `Text` undoes is therefore invisible, although the registry is a store that other programs read as well.

The path `C:\Конфигурации\` shows the gap. Suppose `SetText` widened each UTF-8 byte to one `wchar_t` and `Text` narrowed it back. The letter `К` is the two bytes D0 9A, so the registry would hold the two characters U+00D0 and U+009A. The type would still be `REG_SZ` and `settings.Text("ListPathSave")` would still return the expected UTF-8, so the present checks pass. Comparing the stored value with the wide literal fails at once, because Windows should hold the single character U+041A there.

I want a helper next to `TypeOf` that reads the text with `RegGetValueW` directly. Extending `TypeOf` itself would mix two answers in one function, and its callers need just the type. The helper restricts the call to `RRF_RT_REG_SZ` and returns an optional, because a missing or differently typed value must stay distinct from an empty text. That matches how `Text` reports the same situations. A fixed buffer of 64 characters is enough: the path has 16 UTF-16 units plus the terminating zero, and the other texts are shorter. If a later test stores something longer, `RegGetValueW` reports an error and the helper returns `std::nullopt`, so the comparison fails visibly instead of accepting a truncated text.

The stored path and the empty `MaskSuff` fit into the existing round-trip test, between the type checks and the second `RegistrySettings` object. Overwriting deserves a test of its own, since it is about what remains of the earlier value. Writing `Конфигурация` and then `К1` to `MaskPref` must leave exactly `К1`, both for Windows and for `Text`. Writing a number to the same name must then change the type to `REG_DWORD`, after which neither the helper nor `Text` may find a text. I use 0xFFFFFFFF for that number because it is the largest value a `REG_DWORD` holds, so a detour through a signed or narrower type has a chance to show, which the small value 7 does not offer.

These expectations follow from the class's contract: texts are kept as `REG_SZ`, numbers as `REG_DWORD`, and a value of another type reads as nothing. The wide Cyrillic literals do require the compiler to read the source as UTF-8; this is probably already so, given the narrow Cyrillic literal in the same test, but it is worth checking in the build settings. `RegistrySettings` itself needs no change.

@@ -64,6 +64,17 @@
     RegGetValueW(HKEY_CURRENT_USER, std::wstring(TestKey).c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
     return type;
   }
+
+  // The text in UTF-16 as Windows stores it, read without RegistrySettings; nothing when the value
+  // is missing, is no REG_SZ or does not fit the buffer.
+  static std::optional<std::wstring> StoredText(const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof(text);
+    const auto result = RegGetValueW(HKEY_CURRENT_USER, std::wstring(TestKey).c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                     text, &bytes);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring(text);
+  }
 };
 
 TEST_F(RegistrySettingsTest, ValuesComeBackWithTheirTypes) {
@@ -78,12 +89,31 @@
   }
   EXPECT_EQ(TypeOf(L"ListPathSave"), DWORD{REG_SZ});
   EXPECT_EQ(TypeOf(L"MaskIdent2"), DWORD{REG_DWORD});
+  // Reading back through the class alone would miss an encoding that is wrong in both directions.
+  EXPECT_EQ(StoredText(L"ListPathSave"), L"C:\\Конфигурации\\");
+  EXPECT_EQ(StoredText(L"MaskSuff"), L"");
   const RegistrySettings settings(TestKey);
   EXPECT_EQ(settings.Text("ListPathSave"), "C:\\Конфигурации\\");
   // An empty text that was stored comes back as an empty text, which is different from the nullopt
   // of a missing value.
   EXPECT_EQ(settings.Text("MaskSuff"), "");
   EXPECT_EQ(settings.Number("MaskIdent2"), 7u);
+}
+
+TEST_F(RegistrySettingsTest, LaterValueReplacesTheEarlierOneWhole) {
+  RegistrySettings settings(TestKey);
+  ASSERT_TRUE(settings.Opened());
+  // The second text is shorter, so a rest of the first one would show behind it.
+  ASSERT_TRUE(settings.SetText("MaskPref", "Конфигурация"));
+  ASSERT_TRUE(settings.SetText("MaskPref", "К1"));
+  EXPECT_EQ(StoredText(L"MaskPref"), L"К1");
+  EXPECT_EQ(settings.Text("MaskPref"), "К1");
+  // A number under the same name takes the type along; this one is the largest a REG_DWORD holds.
+  ASSERT_TRUE(settings.SetNumber("MaskPref", 0xFFFFFFFFu));
+  EXPECT_EQ(TypeOf(L"MaskPref"), DWORD{REG_DWORD});
+  EXPECT_EQ(settings.Number("MaskPref"), 0xFFFFFFFFu);
+  EXPECT_EQ(StoredText(L"MaskPref"), std::nullopt);
+  EXPECT_EQ(settings.Text("MaskPref"), std::nullopt);
 }
 
 TEST_F(RegistrySettingsTest, MissingKeyIsCreatedAndMissingOrOtherTypedValuesAreNone) {
